Cancelling a restore is not honoured everywhere while a backup is being staged. The token is ignored entirely for an older JSON backup. For a ZIP it counts only while bytes are being copied out, so a backup without media that is cancelled after data.json is copied still comes back as staged, with its working folder left for the caller. A token cancelled before or during staging should end it with the existing "The restore was cancelled." sentence, for both formats, and leave no working folder. A backup that is already refused for another reason may still report that reason.

Staging takes a CancellationToken, but the token reaches only half of the work. In `WorkspaceBackup::stage` a path with the suffix "json" goes to `stageLegacy(path)`, which has no token parameter at all. Whatever the writer does, that branch runs to its end and returns a backup. In `stageZip` the token is wrapped in the `checkCancel` lambda, and that lambda is meant for the copying: the header promises that a cancelled token stops the copying between two pieces.

That promise has a hole when there are no more pieces. A ZIP may hold only data.json, because a workspace without images or videos has no media to copy. Once the last piece of data.json is out, the records still have to be read, sanitized and validated, and nothing asks the token again. The function then sets `backup.stagingDirectory`, clears `guard.folder.path` and returns. The caller asked to stop, yet it receives a complete result and a working folder that it now has to delete. A ZIP with media has the same gap after its last piece.

Two inputs show the difference. Take a JSON backup with empty lists and a token cancelled before the call: today `stage` returns `{stageLegacy(path), {}}`, a normal backup, while afterwards it throws "The restore was cancelled." before the file is opened. Take a ZIP with only data.json, cancelled while its records are being read: today it ends with `stagingDirectory` set, while afterwards it throws the same sentence and `StagingGuard` still holds the path, so the folder goes.

The sentence should exist once, so I move the test and the throw out of the lambda into a small function, `throwIfCancelled`, in the anonymous namespace. `checkCancel` stays as a one-line lambda that calls it, so the places that already use the lambda need no attention. The legacy reader and `stage` can then call the function directly, and the wording cannot drift between the two formats.

Reading the records is the long step between the two copying passes, so `readRecords` gets the token too. I do not throw from `readItem`. It runs once per record on the worker pool, and a cancelled backup with tens of thousands of records would create an exception for each of them, only for one to be reported. Instead `readItem` returns at once when the token is cancelled and leaves that record empty. This makes the result of `readRecords` unreliable after a cancellation, so its comment says that the caller must ask again, and `stageZip` calls `checkCancel` directly after the call. A token never goes back to not cancelled, so if any worker passed over a record, that check throws and no empty record gets any further.

The last check in `stageZip` has to stand before `guard.folder.path.clear()`. Up to that point the guard deletes the folder when an exception leaves the function, and after it the caller owns the folder. I place the check immediately before `backup.stagingDirectory` is assigned. The alternative is to check in `stage` after `stageZip` has returned, but then I would have to call `discard` by hand for something the guard already does.

For the older format, the step I worry about is the receipt check in `stageLegacy`. For each publication it searches `backup.records` with `std::any_of`, so the cost grows with the number of receipts times the number of records. I ask the token once per receipt there, which is cheap next to a whole search. The other steps of the legacy reader run through without asking, and `stage` asks again when `stageLegacy` returns. An older backup has no staging folder, so throwing at that point leaves nothing behind. Turning the search into a lookup table would make it faster, but that is a different change and would still leave the token ignored.

I also ask at the very start of `stage`. A token that is cancelled before staging begins then costs neither a file read nor a new working folder. The visible effect is that a cancelled call with an unreadable path now reports the cancellation instead of the file error. Later on it can be the other way round: a backup found to be invalid before the next check still reports its own fault. Both are honest answers, and I see no need to rank them more strictly.

Callers that pass no token get the default one, which nobody cancels, so for them every new check does nothing. The call to `readRecords` and the call to `stageLegacy` change together with their signatures. The validation step takes no token and cannot be interrupted, so a cancellation during it waits until it finishes.

Tests should pin a cancelled token with a JSON backup, and a cancelled token with a ZIP that has no media, each expecting the exact sentence and a workspace folder without a ".transfer-" folder. A third case can cancel from the progress callback on the last piece of a ZIP with media, which probably slips through today and should reach the final check in `stageZip`. An uncancelled run of both formats should still return its records as before.

@@ -280,10 +280,16 @@
 // ever held; the first bad item in the backup's order is the one reported, after `checkRoot` has
 // passed the rest of the object (every key but "records", and whether "records" is a list of at
 // most `recordLimit` objects). Text that is no JSON is refused in the JSON reader's own words.
+// Once `cancel` is cancelled, the items left are no longer checked or sanitized and stay empty
+// records, so the caller asks `cancel` again before it uses any of them.
 QJsonObject readRecords(const QByteArray& text, QList<WorkspaceRecord>& records,
-                        const std::function<void(const QJsonObject& root, bool recordsListed)>& checkRoot)
-{
-    const auto readItem = [](const QJsonValue& item, WorkspaceRecord& record) {
+                        const std::function<void(const QJsonObject& root, bool recordsListed)>& checkRoot,
+                        const CancellationToken& cancel)
+{
+    const auto readItem = [&cancel](const QJsonValue& item, WorkspaceRecord& record) {
+        // No throw here: it would be one exception for each record left.
+        if (cancel.isCancelled())
+            return;
         const QJsonObject object = item.toObject();
         const QJsonValue kind = object.value(QLatin1String("kind"));
         const QJsonValue value = object.value(QLatin1String("value"));
@@ -405,15 +411,20 @@
     }
 };
 
+// Ends the staging when the restore was cancelled. Asked after each piece copied, and again by the
+// steps that copy nothing: a backup may have no media, and an older one has no pieces at all.
+void throwIfCancelled(const CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw WorkspaceError(QStringLiteral("The restore was cancelled."));
+}
+
 std::pair<WorkspaceBackup, WorkspaceBackup::StagedFiles> stageZip(const QString& path, const QString& directory,
                                                                   const CancellationToken& cancel,
                                                                   const std::function<void(double)>& progress)
 {
     StagingGuard guard{temporaryDirectory(directory)};
-    const auto checkCancel = [&cancel] {
-        if (cancel.isCancelled())
-            throw WorkspaceError(QStringLiteral("The restore was cancelled."));
-    };
+    const auto checkCancel = [&cancel] { throwIfCancelled(cancel); };
     // First data.json alone, every other entry passed over (still held to the archive's rules):
     // nothing the manifest does not name is ever unpacked.
     QHash<QString, zip_archive::StagedEntry> entries = zip_archive::extractEntries(
@@ -437,7 +448,9 @@
         }
         if (!ok)
             throw WorkspaceError(wrongZip);
-    });
+    }, cancel);
+    // Cancelled while they were read, the records may be incomplete: nothing below may use them.
+    checkCancel();
     const QJsonValue preferences = root.value(QLatin1String("preferences"));
     const QJsonArray media = root.value(QLatin1String("media")).toArray();
     for (const QJsonValue& value : media) {
@@ -494,6 +507,9 @@
     backup.preferences = cleaned.isObject() ? cleaned.toObject() : QJsonObject();
     if (const QJsonValue theme = root.value(QLatin1String("theme")); isArchivedTheme(theme))
         backup.preferences.insert(QStringLiteral("theme"), theme);
+    // The last moment to cancel: the guard still owns the folder and deletes it. Without media no
+    // piece was copied since the records were read.
+    checkCancel();
     backup.stagingDirectory = guard.folder.path;
     backup.stagingHold = guard.folder.hold;
     guard.folder.path.clear();
@@ -531,7 +547,7 @@
     record.setText(QString(RecordField::format), QStringLiteral("post"));
 }
 
-WorkspaceBackup stageLegacy(const QString& path)
+WorkspaceBackup stageLegacy(const QString& path, const CancellationToken& cancel)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -594,6 +610,8 @@
     for (const WorkspaceRecord& receipt : std::as_const(backup.records)) {
         if (receipt.kind != RecordKind::publication)
             continue;
+        // Each receipt is searched for among all the records, which takes a while in a large backup.
+        throwIfCancelled(cancel);
         const bool found = std::any_of(backup.records.cbegin(), backup.records.cend(), [&](const WorkspaceRecord& draft) {
             return draft.kind == RecordKind::draft && draft.id() == receipt[RecordField::draftId]
                 && draft.projectID() == receipt.projectID();
@@ -618,8 +636,14 @@
                                                                                 const CancellationToken& cancel,
                                                                                 const std::function<void(double)>& progress)
 {
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("json"))
-        return {stageLegacy(path), {}};
+    // Cancelled before it starts: no file is read and no working folder is made.
+    throwIfCancelled(cancel);
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("json")) {
+        WorkspaceBackup backup = stageLegacy(path, cancel);
+        // An older backup has no staging folder, so a late cancellation leaves nothing to delete.
+        throwIfCancelled(cancel);
+        return {std::move(backup), {}};
+    }
     return stageZip(path, directory, cancel, progress);
 }
 
